The pick-list tests run the quicksort directly only with the partition by object. Its partitions by kind and by picking order have no direct check, so a fault in either has to be traced back from a normalised list. We want tests that pin both orders on part of a list and on the whole of it. They should also confirm that the partitions work on the current window's list unless another list is named.

The direct check that stands here is QuickSortRange(0, 0, PartitionPickListByObject), which expects 1. A range of one entry has no order to get wrong, so this check shows only that the driver reports success. The neighbouring SortSortedList helper concerns stack depth. The header also declares PartitionPickListByKind and PartitionPickListByOrder, and normalising probably relies on both, since it sorts an object's entries by kind and keeps holes in picking order. If one of them compared the wrong field, a normalising test might fail, but it would not say which partition is at fault.

I drive both partitions through QuickSortRange on a real pick list instead of adding more normalising cases. Normalising can collapse entries and renumber pickOrder, which hides what the sort itself did. The fixture already has Rows(), which reads the list as kind, object and sub-entity, so a small companion that sorts a range and returns the rows keeps each expectation to one comparison. It sets gPartitionPickList to null first. The header defines null as the current window's list, and setting it there means that no earlier test can influence the result.

The quicksort promises nothing about the order of equal keys, so the test uses five entries on one cube with five different kinds. They are picked as object, face, point, outline, segment, and their kinds are 4, 3, 0, 2, 1. Sorting indices 1 to 3 by kind has to give 4, 0, 2, 3, 1, with both end entries in place. That catches a partition that strays outside its bounds. Sorting the whole list then gives 0, 1, 2, 3, 4. For comparison, the existing range from 0 to 0 would leave the picked sequence 4, 3, 0, 2, 1 as it is and still return 1.

The kind sort also sets up the order sort. The point was the third entry picked, so after the whole kind sort entry 0 should carry pickOrder 2, which shows that whole entries move and not just their kinds. The pick orders then read 2, 4, 3, 1, 0. Sorting indices 0 to 2 by order has to swap the segment and the outline and leave the face and the object at the end. Sorting everything by order has to restore the picked sequence exactly.

The last case is a named list. I copy the entries into a separate PickList, point gPartitionPickList at it and sort by kind. The copy should then start with the point and end with the object, while the window's own rows still equal the picked sequence. The pointer goes back to null straight after the sort, because the copy lives on the test's stack and a later sort must not follow it. The program itself needs no change, since every expectation follows from the declared contracts of the partitions and of QuickSortRange.

@@ -53,6 +53,12 @@
       rows.push_back({e.kind, e.object, e.subEntity});
     }
     return rows;
+  }
+  // Sorts the entries low to high of the current window's list: all its rows afterwards.
+  static std::vector<Row> SortedRows(std::int32_t low, std::int32_t high, PartitionOperation partition) {
+    gPartitionPickList = nullptr;
+    EXPECT_EQ(QuickSortRange(low, high, partition), 1);
+    return Rows();
   }
 };
 
@@ -136,6 +142,31 @@
   EXPECT_EQ(QuickSortRange(0, 0, PartitionPickListByObject), 1);
 }
 
+// The kind and order partitions sort a part or the whole of the current window's list,
+// or of the list named for them.
+TEST_F(PickLists, KindAndOrderPartitionsSortARangeOfTheirList) {
+  const std::int32_t a = BuildUnitCube();
+  const Row whole{kPickObject, a, -1}, face{kPickFace, a, 1}, point{kPickPoint, a, 5};
+  const Row outline{kPickOutline, a, 3}, segment{kPickSegment, a, 2};
+  const std::vector<Row> picked{whole, face, point, outline, segment};
+  for (const Row& r : picked) ASSERT_EQ(Add(r.kind, r.object, r.sub), 1);
+  EXPECT_EQ(SortedRows(1, 3, PartitionPickListByKind), (std::vector<Row>{whole, point, outline, face, segment}))
+      << "the entries outside the range stay";
+  EXPECT_EQ(SortedRows(0, 4, PartitionPickListByKind), (std::vector<Row>{point, segment, outline, face, whole}));
+  EXPECT_EQ(list()->entries[0].pickOrder, 2) << "an entry takes its pick order along";
+  EXPECT_EQ(SortedRows(0, 2, PartitionPickListByOrder), (std::vector<Row>{point, outline, segment, face, whole}));
+  EXPECT_EQ(SortedRows(0, 4, PartitionPickListByOrder), picked);
+
+  std::vector<PickEntry> entries(list()->entries, list()->entries + list()->last + 1);
+  PickList named{list()->last, static_cast<std::int16_t>(entries.size()), entries.data()};
+  gPartitionPickList = &named;
+  EXPECT_EQ(QuickSortRange(0, named.last, PartitionPickListByKind), 1);
+  gPartitionPickList = nullptr;
+  EXPECT_EQ(entries.front().kind, kPickPoint);
+  EXPECT_EQ(entries.back().kind, kPickObject);
+  EXPECT_EQ(Rows(), picked) << "the window's own list is left alone";
+}
+
 // The sort recurses into the smaller part: sorted input leaves the stack shallow. A
 // thread with a small stack would overflow on a recursion as deep as the list.
 void* SortSortedList(void* arg) {
